AVFrameToBitmap cannot draw a frame whose pixels are still in a hardware surface, as a VAAPI decoder delivers them. It returns false, although the picture was decoded correctly and FFmpeg can copy it to system memory. Such a frame should be drawn into the bitmap like any other decoded frame whenever the hardware can hand it over in a pixel format that swscale reads. When it cannot, the call should still return false and leave the bitmap as it was. Frames already in system memory must give the same result as today, without an extra copy.

AVFrameToBitmap accepts a frame only if `data[0]` is set and `linesize[0]` is not zero, and it then hands the frame's format, planes and line sizes to swscale. That is right for a frame in system memory. A hardware-decoded frame is different: its planes hold a handle to a surface, its format is a marker such as AV_PIX_FMT_VAAPI, and the pixels can only be reached through the pool that `hw_frames_ctx` refers to.

Take a 1920x1080 VAAPI frame. FFmpeg keeps the surface id in `data[3]` and leaves `data[0]` null, so the present check returns false at once. Some other hardware formats do put something in `data[0]`. Such a frame passes the check, the bitmap is made 24-bit and frame-sized, and only then does GetCachedBilinearContext fail, because swscale has no conversion from a surface format. The result is false either way, and in the second case the bitmap has already been changed.

The remedy is to bring the pixels into system memory before anything else looks at them. FFmpeg provides av_hwframe_transfer_data for this, and it belongs to libavutil, which this code already uses. I prefer doing it here to asking each caller to do it. The detector's bitmap path and the video fingerprint both call this function with whatever frame they have, and a download step in each of them would be the same code twice.

To recognise such a frame I look at `hw_frames_ctx` and also compare the pool's format with the frame's own. The reference alone would probably do, since FFmpeg sets it for hardware frames. The second comparison costs nothing and covers a frame that is already in system memory but still carries a reference to its pool. That frame has a software format, so it goes straight to swscale as it does now.

A frame in a hardware format without a pool reference cannot be downloaded this way, because the transfer functions need the pool. IsHardwareFrame returns false for it, so it meets the same two tests on `data[0]` and `linesize[0]` and then the same refusal from the scaler as today. I leave that case alone, as nothing in the frame says how to reach its pixels.

A surface can often be downloaded in several formats. If the destination format is left unset, FFmpeg takes the first one the hardware offers, and nothing promises that swscale can read it. I therefore ask for the list with av_hwframe_transfer_get_formats and take the first entry that sws_isSupportedInput accepts. If the list is, for example, a vendor layout followed by NV12, the choice is NV12. If no entry qualifies, the function returns false without attempting the transfer.

FFmpeg allocates the list, so it has to be released with av_free on every path. The project's UniqueHandle and HandleOut fit this exactly. One detail matters: HandleOut gives the pointer to its owner only at the end of the full expression. The null test on `offered` therefore has to be a statement of its own after the call. In the same condition it would still see an empty owner and reject every list.

The download goes into a fresh frame that has its format set but no buffers. In that state av_hwframe_transfer_data allocates the planes itself. It sizes them after the pool, which may be larger than the picture, for instance 1088 rows for a 1080-row video, and then gives the copy the visible size of the source frame. I take `w` and `h` from the frame that is actually read, so the bitmap gets 1920x1080 and the size always matches the planes passed to swscale.

Inside the function a pointer named `pixels` refers either to the caller's frame or to the downloaded copy, and everything after that point reads through it. The copy is owned by a local FramePtr, which lives until the function returns and so outlasts sws_scale. For the VAAPI example with NV12 on offer, the scaler is requested for NV12 at 1920x1080, sws_scale writes 1080 rows, and the result is true. For a YUV420P frame of 640x360 in system memory, `hw_frames_ctx` is null, `pixels` equals `frame`, and the arguments to the scaler are the ones it gets today.

The order of the steps matters as well. The size check on the caller's frame stays first, since there is no point in downloading a frame that is refused anyway. The download comes before the bitmap's format or size is touched, so a failed download leaves the bitmap unchanged. The check for a null plane or a zero line size moves behind the download and applies to `pixels`, and a negative line size is still accepted there.

I allocate a new system memory frame on each call that downloads a hardware frame. Keeping one between calls would save that allocation, but this function keeps nothing itself, and its only parameter that lives on is the scaling context. Holding a frame there would change the signature for every caller. The scaling context can still be reused between hardware frames, because it is requested with the downloaded format, and that stays the same as long as the surfaces come from the same kind of pool.

A unit test cannot count on a hardware device, so the automatic cases should pin down what does not need one. A software frame should produce the same pixels as before. A frame with format AV_PIX_FMT_VAAPI, a valid size, a null `data[0]` and no `hw_frames_ctx` should return false and leave the bitmap's size and content alone. Where a device is present, a test can upload a known NV12 picture to a surface, call the function, and compare the bitmap with the one drawn from the picture in system memory. That last comparison still has to be run on real hardware.

@@ -5,11 +5,15 @@
  * stretches them in one call or draws them onto a letterbox canvas and packs the picture part. The
  * workspace carries the source copy, the canvas and the tensor buffer from call to call, so one
  * workspace serves one call at a time. Failure is reported as false, without the error text.
+ * A decoded frame that is still in a hardware surface is downloaded to system memory before it is
+ * drawn.
  */
 #include "ai/ImagePreprocessor.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +23,7 @@
 #include "platform/Numbers.h"
 #include "platform/TextCase.h"
 #include "platform/Threading.h"
+#include "platform/UniqueHandle.h"
 
 TImagePreprocessWorkspace::TImagePreprocessWorkspace()
     : Source(std::make_unique<TCRNBitmap>()),
@@ -40,6 +45,40 @@
   // A single row has no neighbour to measure against, so the tightly packed width stands in.
   if (bitmap.Height() < 2) return bitmap.Width() * 3;
   return static_cast<int32_t>(bitmap.ScanLine(1) - bitmap.ScanLine(0));
+}
+
+// Whether the pixels are in a hardware surface, which swscale cannot read. The pool's format is
+// compared too, so a frame in system memory that still refers to a pool is not mistaken for one.
+bool IsHardwareFrame(const AVFrame& frame) {
+  if (!frame.hw_frames_ctx) return false;
+  const auto* pool = reinterpret_cast<const AVHWFramesContext*>(frame.hw_frames_ctx->data);
+  return pool->format == frame.format;
+}
+
+// The first format in which surfaces of this pool can be downloaded and which swscale reads;
+// AV_PIX_FMT_NONE when there is none.
+AVPixelFormat DownloadFormat(AVBufferRef* pool) {
+  crn::UniqueHandle<AVPixelFormat, av_free> offered;
+  if (av_hwframe_transfer_get_formats(pool, AV_HWFRAME_TRANSFER_DIRECTION_FROM, crn::HandleOut(offered), 0) < 0)
+    return AV_PIX_FMT_NONE;
+  // HandleOut fills the owner at the end of the statement above, so it is tested only here.
+  if (!offered) return AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* format = offered.get(); *format != AV_PIX_FMT_NONE; ++format)
+    if (sws_isSupportedInput(*format)) return *format;
+  return AV_PIX_FMT_NONE;
+}
+
+// A copy of a hardware frame in system memory, null on failure.
+crn::av::FramePtr DownloadFrame(const AVFrame& frame) {
+  const AVPixelFormat format = DownloadFormat(frame.hw_frames_ctx);
+  if (format == AV_PIX_FMT_NONE) return nullptr;
+  crn::av::FramePtr copy = crn::av::MakeFrame();
+  if (!copy) return nullptr;
+  // With a format but no buffers set, FFmpeg allocates the planes itself and gives the copy the
+  // visible size of the source, also when the surface is larger.
+  copy->format = format;
+  if (av_hwframe_transfer_data(copy.get(), &frame, 0) < 0) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -160,10 +199,19 @@
 }
 
 bool AVFrameToBitmap(const AVFrame* frame, TCRNBitmap* bitmap, crn::av::SwsContextPtr& context, bool reuseContext) {
+  if (!frame || !bitmap || frame->width <= 0 || frame->height <= 0) return false;
+  // The frame that is read: the caller's, or the copy of a hardware frame, which `downloaded` owns
+  // until return. A failed download leaves the bitmap untouched.
+  const AVFrame* pixels = frame;
+  crn::av::FramePtr downloaded;
+  if (IsHardwareFrame(*frame)) {
+    downloaded = DownloadFrame(*frame);
+    if (!downloaded) return false;
+    pixels = downloaded.get();
+  }
   // A negative line size, which FFmpeg uses for bottom-up rows, is accepted; zero is refused.
-  if (!frame || !bitmap || frame->width <= 0 || frame->height <= 0 || !frame->data[0] || frame->linesize[0] == 0)
-    return false;
-  const int32_t w = frame->width, h = frame->height;
+  if (!pixels->data[0] || pixels->linesize[0] == 0) return false;
+  const int32_t w = pixels->width, h = pixels->height;
   if (bitmap->PixelFormat() != pf24bit) bitmap->SetPixelFormat(pf24bit);
   if (bitmap->Width() != w || bitmap->Height() != h) bitmap->SetSize(w, h);
 
@@ -174,9 +222,9 @@
   // Owns the context when none is to be reused and frees it on return.
   crn::av::SwsContextPtr once;
   SwsContext* const scaler =
-      crn::GetCachedBilinearContext(reuseContext ? context : once, w, h, frame->format, w, h, AV_PIX_FMT_BGR24);
+      crn::GetCachedBilinearContext(reuseContext ? context : once, w, h, pixels->format, w, h, AV_PIX_FMT_BGR24);
   if (!scaler) return false;
-  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
+  const int rows = sws_scale(scaler, pixels->data, pixels->linesize, 0, h, dst, dstStride);
   // sws_scale returns the number of rows written; a short count fails the call, though some rows
   // may already have changed.
   if (rows != h) return false;
